The refusal tests for enhanced metafiles damage only a few spots. Lying record sizes are tried only on the first record after the header, the frame is emptied only in width, and the header's own size is tried only as 40.

We want lying sizes tried on each record between the header and the end record. We also want single wrong counts inside the otherwise good sample, for polygons, multi-figure polygons and text, plus a frame without height and more bad header sizes. A regression in how later records are checked should then fail a test. Existing checks must stay.

The contract I am testing is stated for decodeEnhancedMetafile: it gives a null picture when the bytes are not a complete metafile or when a record lies about its size. That promise covers the whole file, but recordSizesThatLieAreRefused checks it in one place only. It writes six bad sizes at FirstRecord + 4, which is the size field of the first record after the header, and it never touches a later record.

The first record is the brush that sampleMetafile creates, at offset 88. EmfWriter writes each record as a type, a size and a body, and the brush body is four 32-bit fields, so its size is 24 and the selectObject record starts at 112. Today a size of 0 is tried at offset 92 but not at 116. If the reader stopped checking sizes once it was past the first record, this test would still pass.

The direct remedy is to walk the good file by its own sizes and to repeat the lies at each stop. The walk starts at FirstRecord, adds each record's size field, and stops where the end record begins. I prefer this to a list of offsets typed into the test, because such a list would break as soon as somebody added a drawing call to the sample. The walk only ever reads the undamaged sample, so it doesn't need to defend itself against a size of zero.

Not all six sizes carry over to later records. Sizes 0, 4 and 7 are smaller than the eight bytes of type and size that every record has, and 1u << 20 and 0xFFFFFFF0u reach far beyond this small file, so those five are wrong for any record. Size 8 is different: it is a legal size for a record without fields, and it is wrong for the brush because a brush has fields. I therefore keep the check with 8 on the first record alone, where it is made today, and do not claim that it holds elsewhere.

The present sizes also leave out the near miss. A reader could reject a size of a megabyte and still get the comparison with the bytes that are left slightly wrong. For each record I add a size that is four bytes more than the distance from that record to the end of the file. For the selectObject record at 112, this is good.size() - 112 + 4. Such a record cannot fit, so the contract requires a null picture.

The end record stays outside the walk. The test that chops it off already covers its absence, and its length of 20 is a bare number there. The walk needs the same number to know where to stop, so I give it a name and use it in both places. The chopped test keeps its behaviour exactly.

Counts inside a record need the same care. The check just before the header test decodes textOut.finish(), a file made for that one lie. A refusal there is worth having, but it doesn't prove that the wrong count is the reason, because a small purpose-made file can be refused for something else. Changing one field of the sample is stronger evidence: theSampleItselfReads shows that the undamaged bytes decode, so the changed field is the only difference.

For the polygon, the writer puts bounds, count and points after the type and size, so the count sits 24 bytes into the record. The sample's polygon has three points, and I change the count to 4. Under the new test the record claims one point more than it holds and must be refused, and the present lines never try this near miss on the sample.

The sample has no record with several figures, although its comment promises a little of everything. I add one polyPolygon16 call with a triangle and a quadrilateral. Its figure count of 2 sits 24 bytes in, and the count of the second figure, 4, sits 36 bytes in. One lie sets the figure count to 1000, which is more counts than the record can hold. The other sets the second figure to 5, so the figures need eight points where the record has seven. The larger sample also gives the test that cuts the file short more bytes to cut through.

For text, the number of characters is 44 bytes into the record and the offset of the string is 48 bytes in. The sample draws "Abc", so the honest count is 3. I set it to 1000 in one copy. In another copy I set the string offset to the record's own size, so that the string starts where the record ends. I don't use a count of 4, because the writer may put character spacing after the string, and four characters could then still lie inside the record.

These field positions are assumptions about the writer's layout, so the test should state them. Before each group of lies I assert that the honest value is at the expected place: 3 for the polygon, 2 and 4 for the figures, 3 for the text. Without this, a change of layout could leave the test damaging an unrelated field and passing for the wrong reason. Likewise, looking up a record type that the sample lacks reports a failure instead of quietly returning some offset.

The header test has the same narrowness. It sets the right edge of the frame to 0, which leaves the frame without width, but it never does so with the bottom edge at offset 36. The sample's frame starts at 0, so a bottom of 0 is a frame without height, and I expect it to be refused in the same way. The header's size is tried only as 40. I keep 40 and add 0, 8 and 0xFFFFFFF0u: the first two are even shorter than the refused 40, and the last one points far past the end of the file.

Many of these checks now differ only in a number, so the failure messages matter. The size loop reports the record's offset and the size, and the header loops report the edge or the size. A small helper that returns a copy with one 32-bit field replaced keeps each case to one expression, and it means that no lie leaks into the next case. All of this concerns only the tests: the reader and the writer stay as they are, and the sample is still decoded as a good file by the existing test.

@@ -2,6 +2,7 @@
 #include "imaging/metafile/emf_reader.h"
 #include "tests/imaging/metafile/emf_writer.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace pictarium::test {
@@ -15,6 +16,7 @@
     EmfWriter emf(64, 64);
     emf.createBrush(1, 0, 0xFF0000FF).selectObject(1);
     emf.points(Emr::Polygon, {{1, 1}, {60, 5}, {30, 60}}, false);
+    emf.polyPolygon16({{{2, 2}, {20, 2}, {2, 20}}, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}});
     emf.createFont(2, -12, QStringLiteral("DejaVu Sans")).selectObject(2);
     emf.textOut({5, 5}, QStringLiteral("Abc"));
     emf.stretchDib(QRect(10, 10, 20, 20), dot);
@@ -30,6 +32,39 @@
 // Offset of the first record after the header.
 constexpr qsizetype FirstRecord = 88;
 
+// Size of the end record, the last of the file.
+constexpr qsizetype EndRecordSize = 20;
+
+std::uint32_t u32At(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+}
+
+QByteArray withU32(QByteArray bytes, qsizetype offset, std::uint32_t value) {
+    putU32(bytes, offset, value);
+    return bytes;
+}
+
+// Offsets of the records between the header and the end record of a good file.
+QList<qsizetype> recordOffsets(const QByteArray& good) {
+    QList<qsizetype> offsets;
+    const qsizetype end = good.size() - EndRecordSize;
+    for (qsizetype at = FirstRecord; at < end; at += u32At(good, at + 4)) {
+        offsets.append(at);
+    }
+    return offsets;
+}
+
+// Offset of the first record of `type` in a good file.
+qsizetype offsetOf(const QByteArray& good, std::uint32_t type) {
+    for (const qsizetype offset : recordOffsets(good)) {
+        if (u32At(good, offset) == type) {
+            return offset;
+        }
+    }
+    ADD_FAILURE() << "no record of type " << type;
+    return 0;
+}
+
 TEST(EmfRefusalTest, theSampleItselfReads) {
     EXPECT_FALSE(decodeEnhancedMetafile(sampleMetafile()).isNull());
 }
@@ -43,17 +78,25 @@
 
 TEST(EmfRefusalTest, aFileWithoutItsEndRecordIsRefusedEvenWhenTheHeaderAgrees) {
     QByteArray bytes = sampleMetafile();
-    bytes.chop(20);
+    bytes.chop(EndRecordSize);
     putU32(bytes, 48, static_cast<std::uint32_t>(bytes.size()));
     EXPECT_TRUE(decodeEnhancedMetafile(bytes).isNull());
 }
 
 TEST(EmfRefusalTest, recordSizesThatLieAreRefused) {
     const QByteArray good = sampleMetafile();
-    for (const std::uint32_t size : {0u, 4u, 7u, 8u, 0xFFFFFFF0u, 1u << 20}) {
-        QByteArray bytes = good;
-        putU32(bytes, FirstRecord + 4, size);
-        EXPECT_TRUE(decodeEnhancedMetafile(bytes).isNull()) << "size " << size;
+    // A brush needs more than a type and a size.
+    EXPECT_TRUE(decodeEnhancedMetafile(withU32(good, FirstRecord + 4, 8)).isNull());
+
+    const QList<qsizetype> offsets = recordOffsets(good);
+    ASSERT_GT(offsets.size(), 1);
+    for (const qsizetype offset : offsets) {
+        // Four bytes more than the file still holds.
+        const auto pastTheEnd = static_cast<std::uint32_t>(good.size() - offset + 4);
+        for (const std::uint32_t size : {0u, 4u, 7u, pastTheEnd, 1u << 20, 0xFFFFFFF0u}) {
+            EXPECT_TRUE(decodeEnhancedMetafile(withU32(good, offset + 4, size)).isNull())
+                << "record at " << offset << ", size " << size;
+        }
     }
 }
 
@@ -81,6 +124,30 @@
     EXPECT_TRUE(decodeEnhancedMetafile(textOut.finish()).isNull());
 }
 
+// One wrong field at a time in the sample, so that nothing else can be the
+// reason for the refusal.
+TEST(EmfRefusalTest, aSingleLyingCountInTheSampleIsRefused) {
+    const QByteArray good = sampleMetafile();
+
+    // One point more than the record holds.
+    const qsizetype polygon = offsetOf(good, Emr::Polygon);
+    ASSERT_EQ(u32At(good, polygon + 24), 3u);
+    EXPECT_TRUE(decodeEnhancedMetafile(withU32(good, polygon + 24, 4)).isNull());
+
+    // More figures than the record holds, then a figure with a point too many.
+    const qsizetype figures = offsetOf(good, 91);
+    ASSERT_EQ(u32At(good, figures + 24), 2u);
+    ASSERT_EQ(u32At(good, figures + 36), 4u);
+    EXPECT_TRUE(decodeEnhancedMetafile(withU32(good, figures + 24, 1000)).isNull());
+    EXPECT_TRUE(decodeEnhancedMetafile(withU32(good, figures + 36, 5)).isNull());
+
+    // A string longer than the record, then one that starts at the record's end.
+    const qsizetype text = offsetOf(good, 84);
+    ASSERT_EQ(u32At(good, text + 44), 3u);
+    EXPECT_TRUE(decodeEnhancedMetafile(withU32(good, text + 44, 1000)).isNull());
+    EXPECT_TRUE(decodeEnhancedMetafile(withU32(good, text + 48, u32At(good, text + 4))).isNull());
+}
+
 TEST(EmfRefusalTest, aHeaderThatDoesNotHoldIsRefused) {
     const QByteArray good = sampleMetafile();
 
@@ -92,13 +159,15 @@
     putU32(longer, 48, static_cast<std::uint32_t>(good.size() + 1));
     EXPECT_TRUE(decodeEnhancedMetafile(longer).isNull());
 
-    QByteArray emptyFrame = good;
-    putU32(emptyFrame, 32, 0);  // right edge at the left one
-    EXPECT_TRUE(decodeEnhancedMetafile(emptyFrame).isNull());
+    // The right edge at the left one, then the bottom edge at the top one.
+    for (const qsizetype edge : {32, 36}) {
+        EXPECT_TRUE(decodeEnhancedMetafile(withU32(good, edge, 0)).isNull()) << "edge " << edge;
+    }
 
-    QByteArray shortHeader = good;
-    putU32(shortHeader, 4, 40);
-    EXPECT_TRUE(decodeEnhancedMetafile(shortHeader).isNull());
+    // Header sizes too small for a header, then one past the end of the file.
+    for (const std::uint32_t size : {0u, 8u, 40u, 0xFFFFFFF0u}) {
+        EXPECT_TRUE(decodeEnhancedMetafile(withU32(good, 4, size)).isNull()) << "size " << size;
+    }
 }
 
 // A drawing has no pixel size of its own: a poster drawn at full size
